INI files that start with a UTF-8 byte order mark are still read and written as code page 1250. Polish letters in their names and values come back garbled, and a write puts 1250 bytes into a UTF-8 file. When a file carries the mark and its text is well-formed UTF-8, names and values should be read and written as UTF-8, including characters that code page 1250 lacks. Text that has no UTF-8 form should be refused with an error. Files without the mark, and marked files whose bytes are not valid UTF-8, must keep working as code page 1250.

The parser already knows about the UTF-8 byte order mark: `parse` starts at offset 3 when the content begins with those three bytes, so that the first header or key is recognized. That is the only use it makes of the mark. Section and key names still go through `fromCp1250`, `iniValue` decodes the value with the same function, and `encode` always calls `toCp1250`. A file that announces UTF-8 is therefore treated as code page 1250 in every step that touches text.

For ASCII text this does no harm, because both encodings use the same bytes there. The trouble starts with Polish letters. Take a marked file with the section `[Main]` and the line `Opis=próg`. In UTF-8 the letter ó is the two bytes C3 B3, and code page 1250 reads them as Ă and ł, so `iniValue` returns `prĂłg` today.

Names suffer in the same way, and the effect is worse. If the key itself is `Próg`, the parsed name is `PrĂłg`, and a lookup of `Próg` finds nothing. `iniSetValue` then takes the key for missing and puts a second line into the section, with ó as the single 1250 byte F3. The file then holds two keys in two encodings, and any program that trusts the mark finds a malformed byte in it.

Writing a value has the mirror problem. Setting `Opis` to `próg` in the marked file stores F3 where the mark promises C3 B3. A value with a Greek λ is refused because it does not fit code page 1250, although the file's declared encoding can hold it. Reading and writing have to change together, since correcting only one side would make the class disagree with itself.

The decision belongs to the whole content, not to a single line or value. I add an `Encoding` enum and a function `encodingOf` that looks at the content once, and I pass the result to `parse`, `decode` and `encode`. `parse` could work the encoding out for itself, but `iniValue` and `iniSetValue` need it too, so the check would run twice over the same bytes in a single call. An explicit parameter also makes it plain that names and values share one encoding.

The mark alone is not enough evidence. The present code can itself have written 1250 bytes into a marked file, so such mixed files may exist, and they read back correctly today for the values that were written this way. Switching them to UTF-8 would turn those letters into replacement characters. I therefore require that everything after the mark is well-formed UTF-8, and otherwise stay with code page 1250. A marked file with `Opis=pr`, the byte F3 and `g` fails that check, because F3 must be followed by continuation bytes, and `iniValue` still returns `próg`.

For the check I decode the bytes with `QString::fromUtf8`, encode the result again and compare. Malformed input becomes the replacement character U+FFFD, whose encoding differs from the bad bytes, so the comparison fails. Text that really contains U+FFFD comes back unchanged and passes. The mark is cut off first, because `fromUtf8` drops a leading mark and the comparison would then fail for every marked file. This costs two conversions for marked files only, which is acceptable for an INI file, and it needs no new include.

Guessing UTF-8 without the mark is the tempting extension, and I leave it out. Some 1250 byte pairs are also valid UTF-8, and an unmarked file has always meant code page 1250 here. The comment on the class says so too. `encodingOf` returns `Encoding::Cp1250` at once when the mark is absent, so those files go through `fromCp1250` and `toCp1250` exactly as they do now.

The byte scanning in `parse` can stay as it is. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a search for `]`, `=` or a line feed cannot hit the middle of a letter. The offsets in `Line` therefore keep their meaning, and replacing the bytes from `valueStart` to `end` still works on whole characters. Only the conversion of the name slices changes.

On the writing side, UTF-8 can hold every character, but a `QString` can also contain half of a surrogate pair, which is not a character. `toUtf8` silently substitutes something else for it, so the value read back would differ from the value passed in. `encode` already has the contract of returning nothing with a message that names the text and the character. I keep that contract by scanning for unpaired surrogates and reporting the code unit as U+ with its hexadecimal value, since the character itself cannot be displayed. A proper pair, as in an emoji, is passed over and encoded normally.

With these pieces the example comes out right. Reading `Opis` from the well-formed marked file gives `próg`, and a lookup of `Próg` matches the key with that name, also when the caller spells it `PRÓG`, because `same` now compares real letters. Setting `Opis` to `próg` stores C3 B3, and setting it to λ stores CE BB instead of failing. A file that passes the check still passes it after such a write, because `encode` contributes only well-formed bytes.

`sections()` has to follow as well, since it calls `parse` directly. Otherwise the listed names would be garbled while lookups by the correct name succeed. The configuration code looks for `FK` in that list and reads keys such as `NetBook` and `Port`, which are all ASCII, so those calls get the same answers under either encoding.

Callers will notice two differences, both confined to marked files with valid UTF-8. Non-ASCII names and values now read as the letters that the file declares, and writes that used to fail on a character outside code page 1250 now succeed. The class comment in the header still speaks of code page 1250 only, so it deserves a follow-up; the comment at the top of the source states the rule now.

Tests should pin both directions and the fallback. A marked UTF-8 file should return `próg` for a value, find a key named `Próg`, list a non-ASCII section name correctly, and contain C3 B3 after a write. A marked file with a lone F3 should still read as code page 1250 and still refuse λ, as should an unmarked file. A value with an unpaired surrogate such as U+D800 should be refused for a marked UTF-8 file with an error that contains `U+D800`. The existing checks with a marked ASCII file should hold as they are.

@@ -4,7 +4,9 @@
  * offsets, so an edit splices only the value bytes or inserts new lines. IniFile methods load the
  * file afresh on each call and then run these functions; writeString saves through QSaveFile and
  * skips the write when the bytes did not change. Names are matched without regard to case, and
- * only the first section with a given name is searched.
+ * only the first section with a given name is searched. Text is in code page 1250, except in a file
+ * that starts with the UTF-8 byte order mark and is well-formed UTF-8 after it: there names and
+ * values are read and written as UTF-8. encodingOf makes that choice once for the whole content.
  */
 #include "core/IniFile.h"
 
@@ -33,10 +35,37 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<Line> parse(const QByteArray& c) {
+// How the names and values of one file are encoded.
+enum class Encoding { Cp1250, Utf8 };
+
+constexpr qsizetype kBomSize = 3;
+
+bool hasBom(const QByteArray& c) {
+    return c.startsWith("\xEF\xBB\xBF");
+}
+
+// UTF-8 only when the content has the byte order mark and everything after it is well-formed. A
+// marked file that holds 1250 bytes, e.g. from a program that ignored the mark, stays code page
+// 1250, so its text remains readable. A file without the mark is never guessed to be UTF-8.
+Encoding encodingOf(const QByteArray& c) {
+    if (!hasBom(c)) return Encoding::Cp1250;
+    // The mark is cut off first because fromUtf8 would drop it and spoil the comparison.
+    const QByteArray text = c.mid(kBomSize);
+    // fromUtf8 puts U+FFFD in place of malformed bytes, so only well-formed text gives the same
+    // bytes back.
+    return QString::fromUtf8(text).toUtf8() == text ? Encoding::Utf8 : Encoding::Cp1250;
+}
+
+QString decode(const QByteArray& bytes, Encoding enc) {
+    return enc == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromCp1250(bytes);
+}
+
+// The bytes are scanned the same way in both encodings: every byte of a multi-byte UTF-8 character
+// is 0x80 or higher, so none can be taken for "[", "]", "=", a blank or a line end.
+std::vector<Line> parse(const QByteArray& c, Encoding enc) {
     std::vector<Line> lines;
     // A UTF-8 byte order mark is skipped so the first header or key is still recognized.
-    qsizetype pos = c.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = hasBom(c) ? kBomSize : 0;
     while (pos < c.size()) {
         Line l{};
         l.start = pos;
@@ -56,14 +85,14 @@
             // A header without "]" on its own line takes the rest of the line as its name.
             if (close < 0 || close > l.end) close = l.end;
             l.kind = Kind::Section;
-            l.name = fromCp1250(c.mid(a + 1, close - a - 1)).trimmed();
+            l.name = decode(c.mid(a + 1, close - a - 1), enc).trimmed();
         } else if (a < l.end && c[a] != ';' && c[a] != '#') {
             // Lines starting with ";" or "#" are comments. Any other line is a key only when "="
             // occurs before its end, so "a=b=c" has the key "a" and the value "b=c".
             const qsizetype eq = c.indexOf('=', a);
             if (eq >= 0 && eq < l.end) {
                 l.kind = Kind::Key;
-                l.name = fromCp1250(c.mid(a, eq - a)).trimmed();
+                l.name = decode(c.mid(a, eq - a), enc).trimmed();
                 l.valueStart = eq + 1;
                 // Blanks before the value are skipped; trailing blanks stay in the raw value and
                 // are trimmed later by readString.
@@ -112,9 +141,25 @@
     return false;
 }
 
-// Returns the 1250 bytes, or nothing with a message naming what was being encoded and the
-// character that did not fit.
-std::optional<QByteArray> encode(const QString& text, const QString& what, QString* error) {
+// Returns the bytes in the given encoding, or nothing with a message naming what was being encoded
+// and the character that did not fit.
+std::optional<QByteArray> encode(const QString& text, Encoding enc, const QString& what, QString* error) {
+    if (enc == Encoding::Utf8) {
+        // UTF-8 holds every character, but half of a surrogate pair is not one. toUtf8 would
+        // replace it silently, so it is refused here.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate()) continue;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i; // a complete pair
+                continue;
+            }
+            // The code is given instead of the character, which cannot be displayed.
+            const QString code = QString::number(text[i].unicode(), 16).toUpper();
+            fail(error, QStringLiteral("%1: znaku U+%2 nie można zapisać w UTF-8").arg(what, code));
+            return std::nullopt;
+        }
+        return text.toUtf8();
+    }
     QChar bad;
     auto b = toCp1250(text, &bad);
     if (!b)
@@ -125,13 +170,14 @@
 } // namespace
 
 std::optional<QString> iniValue(const QByteArray& content, const QString& section, const QString& key) {
-    const auto lines = parse(content);
+    const Encoding enc = encodingOf(content);
+    const auto lines = parse(content, enc);
     const auto [sec, k] = locate(lines, section, key);
     if (k < 0) return std::nullopt;
     const Line& l = lines[k];
     // The raw value runs from valueStart to the line's content end, so trailing blanks and quotes
     // are kept.
-    return fromCp1250(content.mid(l.valueStart, l.end - l.valueStart));
+    return decode(content.mid(l.valueStart, l.end - l.valueStart), enc);
 }
 
 std::optional<QByteArray> iniSetValue(const QByteArray& content, const QString& section, const QString& key,
@@ -150,13 +196,15 @@
         fail(error, QStringLiteral("Niepoprawna nazwa klucza [%1] %2").arg(s, k));
         return std::nullopt;
     }
-    const auto v = encode(value, k, error);
-    const auto kb = encode(k, k, error);
-    const auto sb = encode(s, s, error);
+    // New text is written in the encoding the file already has, so the two are never mixed.
+    const Encoding enc = encodingOf(content);
+    const auto v = encode(value, enc, k, error);
+    const auto kb = encode(k, enc, k, error);
+    const auto sb = encode(s, enc, s, error);
     // All three encodings must succeed before the content is touched.
     if (!v || !kb || !sb) return std::nullopt;
 
-    const auto lines = parse(content);
+    const auto lines = parse(content, enc);
     const auto [sec, idx] = locate(lines, s, k);
     QByteArray out = content;
     if (idx >= 0) {
@@ -271,7 +319,7 @@
     if (!content) return out;
     // Every header in file order, duplicates included; a missing or unreadable file gives an empty
     // list.
-    for (const Line& l : parse(*content))
+    for (const Line& l : parse(*content, encodingOf(*content)))
         if (l.kind == Kind::Section) out << l.name;
     return out;
 }
